When a web test fails, teardown destroys what would explain it. The gateway's output is shown only if its exit status is wrong, and the servers' consoles and call logs go away with their processes. A failure that happens only now and then is therefore hard to diagnose.

Let a developer or CI job set QUILLON_WEB_EVIDENCE to a folder, created if its parent exists. A failed test should leave one text file there, covering its gateway and its servers, including a server that was restarted midway, and print the path. Being unable to write the file should be reported. Without the setting, nothing changes.

The fixture holds nearly everything that can explain a failed web test, and `TearDown()` throws it away. It sends SIGTERM to the gateway, collects a `ToolResult`, and uses `result.out` and `result.err` only as the message of the `EXPECT_EQ` on the exit status. Then it resets the gateway, the servers and the networks.

Take a test whose own expectation about a tuner state fails while the gateway still exits with 0. Under the present lines the `EXPECT_EQ(0, result.status)` holds, so its message is never printed and the gateway's output is dropped with `result`. The two `QuillonProcess` objects are reset without anybody asking for their console or standard error. All that remains is the assertion text, which says what was wrong but hardly why.

A second loss happens in the middle of a test. `StartServer()` replaces the process in `servers_[which]`, and the failure tests do restart a server this way. From then on, the first server's console and call log are gone, even if the failure comes from what that server did. `scenarios_[which]` is overwritten at the same point, so the scenario text has to be taken before that assignment too.

I want this to be optional and off by default. An environment variable fits, because a CI job can set it without touching any test and the fixture's interface stays as it is. `EvidenceFolder()` reads `QUILLON_WEB_EVIDENCE` and treats an unset and an empty value alike. Without it, `AddEvidence()` and its two companions return at once and no file is written, so an ordinary run makes no additional requests and prints nothing new.

The gathered text needs a place that outlives a single server process. A fixture member would be natural, but it would mean changing the class declaration for something that no test uses directly. One object in the file's unnamed namespace is enough, since tests within a process run one after another. Its danger is stale content leaking from one test into the next, so `SettleEvidence()` swaps the object for an empty one before it decides whether to write anything.

I considered streaming it all into the assertion messages instead. That needs no setting, but consoles and call logs can be long, and they would bury the assertion that failed. One file per failed test keeps the normal output short and is easy for a CI job to collect. Inside it, each text sits under a title, so a gateway that exits with 0 gives a line `==== gateway: exit status ====`, then `0`, then a blank line.

The order of steps in `TearDown()` matters. The gateway can answer questions only while it runs, so its metrics page and the state of its tuners have to be fetched before SIGTERM. I do this only if `HasFailure()` is already true, because a passing test should not send requests it never sent before. If the wrong exit status is itself the first failure, the file still has the command line, the status, both output streams and the servers, but no live answers.

For those live answers I avoid `Get()` and use `RawExchange()`. The gateway of a failed test may be hung, and diagnosis must not turn one failure into a stuck run. `RawExchange()` stops reading after its timeout, 3000 ms by default, and gives back whatever has arrived. The request carries `Connection: close`, so a healthy gateway should end the exchange itself and not cost the full wait. Keeping the raw answer also preserves the status line, which helps when the answer is an error.

The tuner names come from `StartGateway()`, because tests may choose names other than the default `a` and `b`. With the defaults, the paths asked are `/metrics`, `/api/tuners/a` and `/api/tuners/b`. Some tests construct the gateway process themselves, and then there is no list of names and only `/metrics` is asked. The command line is kept in `StartGateway()` as well, one argument a line, so that arguments containing spaces or commas stay readable.

Server sections are titled with the server's address and not with a letter. The same address stands in the `--server` arguments of the gateway's command line, so the two can be matched even when a test renames the tuners. The report of a replaced server has `before a restart` in its title, which separates it from the later one at the same address. I gather it in `StartServer()` and not in `StopServer()`, because a stopped process stays in `servers_` until it is replaced or torn down. Gathering in both `StopServer()` and `TearDown()` would report a server twice when a test stops it and never starts it again.

Writing has to wait until the very end. A sanitizer report on a server's standard error fails the test only when that process is torn down, so a decision taken before the servers are reset would miss it. For that reason the texts are gathered for every test while the setting is in force, and `SettleEvidence(HasFailure())` runs after the networks are gone. The cost for a passing test is some memory and a few reads of logs, which I accept for an option meant for diagnosis. The servers are still reset in index order, after the gateway and before the networks.

The file name is built from the suite and test name. Parameterized tests have slashes in theirs, so a name like `Cases/SomeTest.Answers/3` would point into folders that do not exist. Replacing each slash gives `Cases_SomeTest.Answers_3.txt`. The file is truncated when opened, so a repeated run keeps the latest failure of each test and does not mix two runs in one file.

`mkdir()` makes just the last level of the folder, and I ignore its result. An existing folder is the normal case, and any real problem shows up right afterwards when the stream is not good after `close()`. That case becomes an `ADD_FAILURE()` naming the path. The test has failed already, so this changes no verdict, but it tells whoever set the variable why no file appeared. On success the path is printed, so the reader of the log knows where to look.

A check by hand should cover four situations. With the variable unset, a failing test must leave no file. With it set, a passing test must leave none either, while a failing test that restarts a server must leave one file with both of that server's runs in order. Pointing the variable below a missing parent folder must produce the additional failure message. The code stays within older C++, using `<fstream>` and `<sys/stat.h>` and not `std::filesystem`, because the `reset(new ...)` style here suggests that the build may not assume a recent standard.

@@ -4,7 +4,8 @@
  * own, then a gateway pointed at both, and takes them down in reverse. Requests are blocking and
  * use a connection each, while the event reader and the proxy each run a thread that the
  * destructor stops and joins. Most waiting in the tests goes through one polling loop, which asks
- * a condition again until it holds or time runs out.
+ * a condition again until it holds or time runs out. When QUILLON_WEB_EVIDENCE names a folder, a
+ * failed test leaves a text file there with what its gateway and its servers had to say.
  */
 #include "WebHarness.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -90,6 +94,76 @@
     pending.erase(0, lineEnd + 2 + size + 2);
     last = size == 0;
     return true;
+}
+
+// What a test leaves for whoever has to explain its failure. It is gathered while the test runs,
+// because a replaced server takes its console and its call log with it. The tests of a process run
+// one after another, so one object serves them all; SettleEvidence() empties it for the next.
+struct Evidence {
+    std::string text;                 // titled sections, in the order they were added
+    std::vector<std::string> tuners;  // the names that StartGateway() gave the tuners
+};
+
+Evidence evidence;
+
+// The folder to leave evidence in, or "" when none is wanted.
+std::string EvidenceFolder() {
+    const char* folder = std::getenv("QUILLON_WEB_EVIDENCE");
+    return folder ? folder : "";
+}
+
+// An empty text still gets its title, which shows that there was nothing to keep.
+void AddEvidence(const std::string& title, const std::string& text) {
+    if (EvidenceFolder().empty()) return;
+    evidence.text += "==== " + title + " ====\n" + text;
+    if (!text.empty() && text.back() != '\n') evidence.text += '\n';
+    evidence.text += '\n';
+}
+
+void AddServerEvidence(const std::string& title, const std::string& scenario, e2e::QuillonProcess& server) {
+    if (EvidenceFolder().empty()) return;
+    std::string calls;
+    for (const std::string& call : server.Calls()) calls += call + "\n";
+    AddEvidence(title + ": scenario", scenario);
+    AddEvidence(title + ": console", server.Console());
+    AddEvidence(title + ": standard error", server.Errors());
+    AddEvidence(title + ": tuner calls", calls);
+}
+
+// Asks the running gateway for its metrics and its tuners. The gateway of a failed test may hang,
+// so this uses RawExchange(), which stops reading after its timeout. The answers are kept raw,
+// status line and header included.
+void AddGatewayEvidence() {
+    if (EvidenceFolder().empty()) return;
+    std::vector<std::string> paths = {"/metrics"};
+    for (const std::string& name : evidence.tuners) paths.push_back("/api/tuners/" + name);
+    for (const std::string& path : paths)
+        AddEvidence("GET " + path, RawExchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                               std::to_string(GatewayPort) + "\r\nConnection: close\r\n\r\n"));
+}
+
+// Ends the gathering for the current test: writes the evidence of a failed one to a file named
+// after it, and forgets it in any case. An older file of the same name is replaced.
+void SettleEvidence(bool failed) {
+    Evidence settled;
+    std::swap(settled, evidence);
+    const std::string folder = EvidenceFolder();
+    if (!failed || folder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterized test has slashes in it.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Mostly the folder is there already. If it could not be made, the file cannot be written
+    // either, and that is reported below.
+    mkdir(folder.c_str(), 0777);
+    const std::string path = folder + "/" + name + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << settled.text;
+    file.close();
+    if (file)
+        std::printf("Evidence of the failure: %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "cannot write the evidence of the failure to " << path;
 }
 
 }  // namespace
@@ -361,6 +435,9 @@
 // StopServer() first. A failed assertion only leaves this method; callers must check
 // HasFatalFailure().
 void WebTest::StartServer(int which, const std::string& scenario) {
+    // A server that is replaced here takes its console and its call log with it.
+    if (servers_[which])
+        AddServerEvidence("server " + Address(which) + " before a restart", scenarios_[which], *servers_[which]);
     scenarios_[which] = scenario;
     e2e::ServerOptions options = e2e::WithScenario(scenario);
     options.networkNamespace = networks_[which]->NamespacePath();
@@ -387,6 +464,10 @@
                                      names[1] + "=" + Address(1) + labels[1],
                                      "--interval", std::to_string(intervalMs)};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    std::string command;
+    for (const std::string& argument : argv) command += argument + "\n";
+    AddEvidence("gateway: command line, one argument a line", command);
+    evidence.tuners = names;
     gateway_.reset(new e2e::ToolProcess(argv));
     // The message is evaluated only when the wait fails, so Finish() does not touch a gateway that
     // came up.
@@ -404,13 +485,25 @@
 // through with null pointers.
 void WebTest::TearDown() {
     if (gateway_) {
+        // Only a running gateway can answer, so this comes before the signal. A test that has
+        // passed so far sends no requests of its own here.
+        if (HasFailure()) AddGatewayEvidence();
         gateway_->Signal(SIGTERM);
         e2e::ToolResult result = gateway_->Finish();
         EXPECT_EQ(0, result.status) << result.out << result.err;
+        AddEvidence("gateway: exit status", std::to_string(result.status));
+        AddEvidence("gateway: standard output", result.out);
+        AddEvidence("gateway: standard error", result.err);
         gateway_.reset();
     }
-    for (auto& server : servers_) server.reset();
+    for (int which = 0; which < 2; ++which) {
+        if (!servers_[which]) continue;
+        AddServerEvidence("server " + Address(which), scenarios_[which], *servers_[which]);
+        servers_[which].reset();
+    }
     for (auto& network : networks_) network.reset();
+    // Decided last, because a sanitizer report fails the test only when its server is torn down.
+    SettleEvidence(HasFailure());
 }
 
 }  // namespace webtest
